CTextImage accepts an underline and a strike-out setting, but text rendered with either comes out without the line, because the glyph writers only put down the glyphs themselves. A game that underlines a word gets plain text and no sign of failure.

Please have runs in an underlined or struck-out font drawn with the matching line, in both solid and smooth rendering. The line should use the text's own gradient colours, run unbroken through any extra spacing between characters, and stay inside the character cell. Measured sizes, and fonts with neither setting, must stay as they are.

CTextImage offers SetUnderline and SetStrikeOut, and TEXTMETRICW reports the two properties as tmUnderlined and tmStruckOut. DrawGlyphRun asks for each glyph's outline, writes its pixels and moves the pen. When the loop ends it returns true straight away, so nothing ever turns those two properties into pixels. A glyph outline describes one character, and an underline belongs to the run, so the bitmaps probably do not contain it. That is the one assumption about the font layer that I still have to check.

The natural place for the fix is DrawGlyphRun itself. It already has the metrics, the pen position, the clip sizes and the colour of each cell row, and both writers are instances of it. A separate pass in the render code would have to repeat the advance and spacing arithmetic, including the rule that a narrow glyph gets only half of extraSpacing. Two copies of that rule could drift apart, and the line would then end in the wrong column.

The lines have to be written after the last glyph, not together with each one. SmoothPixel replaces a pixel instead of blending it, so zero coverage leaves alpha 0. If I drew a piece of underline with each character, the box of the next glyph could overlap that piece and erase part of it. Writing the whole line once, at the end, avoids this for every overlap within the run.

Replacement also helps where a line crosses a glyph. The line takes its colour from the same rowColors entry as the glyph pixels in that row, and it is written through the same Pixel type at full coverage. With a half-transparent text colour the crossing therefore has the same alpha as the rest of the line, not a darker patch. Full coverage is 64, which SmoothPixel currently spells as a literal in two spots. I give that value a name, kFullCoverage, because the line now depends on it as well.

The horizontal extent needs its own variable. After the last glyph, penX includes that glyph's extra spacing, so a line drawn up to penX would stick out past the text. I keep runEnd as the furthest cell end reached so far, without the spacing that follows it. Taking a maximum also covers negative spacing, where the pen can move back to the left of a cell that has already been drawn.

The early break needs care. The loop stops once the pen is past the right edge by more than a cell, and only when extraSpacing is not negative. With wide spacing the last drawn cell may end well inside the buffer while the next one starts beyond it. The line should cross that gap up to the edge, so at the top of each pass runEnd is raised to at least penX, before the break is tested. Reaching that point means that another character follows, so the gap really does lie between two characters.

For the vertical position, the metrics give the ascent and descent but no underline position. I put the middle of the underline at half the descent below the baseline and the middle of the strike-out a third of the ascent above it. The thickness is one row for every 16 rows of cell height, and at least one. These are my own choices of proportion, and they scale with the font instead of giving a large title a hairline.

Take a cell height of 20, an ascent of 16 and a descent of 4. The thickness is 20 / 16, which is 1. The underline is centred on row 16 + 2, so it occupies row 18, and the strike-out is centred on row 16 - 5, so it occupies row 11. Suppose the run is "ab" at x 0 with both advances 10, both boxes 8 pixels wide and an extraSpacing of 4. Twice 8 is not more than 20, so each glyph gets 2 of extra spacing: b starts at 12 and ends at 22, and penX finishes at 24. Today row 18 holds only what the glyph boxes put there. With the new code an underlined run fills columns 0 to 21 of that row with the row's colour, and columns 22 and 23 are left alone.

For the early break, take the same font, a rowLength of 30, an extraSpacing of 200 and a first box 11 pixels wide. Twice 11 is more than 20, so the pen moves to 210, which is past 30 + 20, and the loop stops before the second character. Since runEnd is 210 by then, the line is clipped to columns 0 to 29. Had I recorded only cell ends, it would have stopped at column 10, although the text goes on.

The line must never leave the cell. A font with no descent would put the underline's middle just below the last row, so I move it up until its whole thickness fits. That also keeps the index into rowColors valid, and a cell without rows produces no line at all. Rows and columns are clipped to the buffer in 64 bits, as the pen already is. Because the line stays within the cell, the existing early return for a run that lies above or below the buffer remains correct.

MeasureText needs no change. The line adds no width beyond the advances and spacing and no height beyond the cell, so the sizes that the layout and render code obtain from it still hold. A run that returns false because a glyph cannot be measured gets no line, which I state in the function's comment. Ruby text and the shadow pass probably get lines too, since they go through the same writers; that seems right, because a shadow without its underline would look broken.

A test should use a face with known metrics and check the exact row and columns of each line in both writers, with a gradient so that the row colour is verified. It should also cover spacing between two characters, a gap that crosses the right edge, negative x, a font with no descent, and both properties at once. An empty run should write nothing, because runEnd then equals x. Finally, a font with neither property should give the same pixels as before.

@@ -1,4 +1,5 @@
-// Measuring a run of text and the two glyph writers of CTextImage.
+// Measuring a run of text and the two glyph writers of CTextImage, which also
+// draw the underline and the strike-out of a run.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -24,6 +25,9 @@
     return unit;
 }
 
+// The coverage of a pixel that lies wholly inside a glyph or a line.
+constexpr std::uint32_t kFullCoverage = 64;
+
 // Hard edges: a pixel covered enough takes the whole colour, alpha included, and one below the
 // threshold keeps what it had.
 struct SolidPixel {
@@ -38,7 +42,7 @@
         // GGO_GRAY8_BITMAP coverage runs from 0 to 64 and scales the colour's own alpha: coverage
         // 32 with alpha 255 gives 127. The pixel is replaced, not blended, so zero coverage leaves
         // alpha 0.
-        const std::uint32_t alpha = std::min<std::uint32_t>(coverage, 64) * (color >> 24) / 64;
+        const std::uint32_t alpha = std::min(coverage, kFullCoverage) * (color >> 24) / kFullCoverage;
         pixel = (alpha << 24) | (color & 0x00FFFFFF);
     }
 };
@@ -73,9 +77,45 @@
     std::uint32_t m_size = 0;
 };
 
+// The cell row an underline is centred on: half the descent below the baseline.
+std::int32_t UnderlineMiddle(const gdi::TEXTMETRICW& tm) {
+    return tm.tmAscent + tm.tmDescent / 2;
+}
+
+// The cell row a strike-out is centred on: a third of the ascent above the baseline.
+std::int32_t StrikeOutMiddle(const gdi::TEXTMETRICW& tm) {
+    return tm.tmAscent - tm.tmAscent / 3;
+}
+
+// Draws a horizontal line over the columns left to right (exclusive) of a cell whose top is y,
+// centred on cell row middle and coloured like the glyphs, with one entry of rowColors per cell row.
+template <class Pixel>
+void DrawRunLine(std::uint32_t* pixels, std::int32_t rowLength, std::int32_t rows, std::int64_t left,
+                 std::int64_t right, std::int32_t y, std::int32_t middle,
+                 const std::vector<std::uint32_t>& rowColors) {
+    const std::int32_t cellHeight = static_cast<std::int32_t>(rowColors.size());
+    // One row for every 16 of the cell: a height of 20 gives 1, one of 32 gives 2.
+    const std::int32_t thickness = std::max(cellHeight / 16, 1);
+    // Moved up where it would leave the cell, as the underline of a font without descent would.
+    const std::int32_t first = std::max(std::min(middle - thickness / 2, cellHeight - thickness), 0);
+    const std::int32_t end = std::min(first + thickness, cellHeight);
+    const std::int64_t from = std::max<std::int64_t>(left, 0);
+    const std::int64_t to = std::min<std::int64_t>(right, rowLength);
+    for (std::int32_t r = first; r < end; ++r) {
+        const std::int64_t py = std::int64_t{y} + r;
+        if (py < 0 || py >= rows)
+            continue;
+        std::uint32_t* dst = pixels + py * std::int64_t{rowLength};
+        const std::uint32_t color = rowColors[static_cast<std::size_t>(r)];
+        for (std::int64_t px = from; px < to; ++px)
+            Pixel::Write(dst[px], kFullCoverage, color);
+    }
+}
+
 // Rasterises the run glyph by glyph, with x, y as the top left corner of the first cell, and
-// leaves the writing of each pixel to the Pixel type. False means missing colours, no metrics, no
-// memory or a glyph that cannot even be measured; glyphs written before that stay in the pixels.
+// leaves the writing of each pixel to the Pixel type. An underlined or struck out font gets its
+// lines after the last glyph. False means missing colours, no metrics, no memory or a glyph that
+// cannot even be measured; glyphs written before that stay in the pixels, without lines.
 template <class Pixel>
 bool DrawGlyphRun(gdi::HDC dc, std::uint32_t* pixels, std::int32_t rowLength, std::int32_t rows, std::int32_t x,
                   std::int32_t y, std::u16string_view text, const std::uint32_t colors[2], std::int32_t extraSpacing) {
@@ -114,8 +154,14 @@
         return true;
     // Kept in 64 bits so that a long run's advances cannot overflow the pen.
     std::int64_t penX = x;
+    // Where the underline and the strike-out end: the furthest cell end, without the spacing that
+    // follows the last glyph.
+    std::int64_t runEnd = x;
     for (std::size_t i = 0; i < text.size();) {
-        // Past the right edge by more than a cell nothing more reaches the
+        // Another character follows, so the lines cross the spacing before it, even when its cell
+        // is past the right edge and the loop ends here.
+        runEnd = std::max(runEnd, penX);
+        // Past the right edge by more than a cell no further glyph reaches the
         // buffer, unless spacing moves the pen back.
         if (extraSpacing >= 0 && penX >= std::int64_t{rowLength} + tm.tmHeight)
             break;
@@ -165,8 +211,14 @@
         // A glyph wider than half the font's height gets the whole spacing, a narrower one half of
         // it. At height 20 and spacing 4, a box of 11 pixels adds 4 and one of 10 adds 2.
         const std::int32_t extra = std::int64_t{gm.gmBlackBoxX} * 2 > tm.tmHeight ? extraSpacing : extraSpacing / 2;
+        runEnd = std::max(runEnd, penX + gm.gmCellIncX);
         penX += gm.gmCellIncX + extra;
     }
+    // Only now, because the box of a smooth glyph would clear a line drawn before it.
+    if (tm.tmUnderlined)
+        DrawRunLine<Pixel>(pixels, rowLength, rows, x, runEnd, y, UnderlineMiddle(tm), rowColors);
+    if (tm.tmStruckOut)
+        DrawRunLine<Pixel>(pixels, rowLength, rows, x, runEnd, y, StrikeOutMiddle(tm), rowColors);
     return true;
 }
 
